When a kernel buffer cannot be mapped during channel configuration, the channel and its card are released for another try, but the failed attempt keeps everything else it acquired: the pages already mapped, the open device, the channel record with its locks and events, and the copied device name. Every retry adds another set, and the lost pages may be the buffers the retry needs. A failed mapping should give all of that back before the channel becomes configurable again. The configuring thread must still stop with the same message, and other results and messages must stay as they are.

The weak spot is the mapping failure in `buildPool`. When `mmap` returns `MAP_FAILED`, the function calls `release(digi->chnl)`, so the channel may be configured again, and then calls `cantProceed`, which never returns. Nothing between those two calls touches `digi` itself. The record, its open `fd`, its mutexes and events, its `devnam` copy and any pages mapped in earlier turns of the loop all stay behind. No pointer to them survives outside the suspended thread, because the record was never published in `tevras`.

The other failures in `configureClaimed` behave better. After a failed open, a refused device, an unsupported clock, a refused card or a failed bring-up, the code calls `freeDigi` and returns -1, and `tevraCommConfig` then releases the channel. The mapping failure is the one path that skips `freeDigi`. Calling `freeDigi` there would still not be enough, because `freeDigi` knows nothing about mapped pages: no earlier failure path has any.

Take `nPkts` = 10 with a page size of 4096. A packet is 2048 bytes, so `perPage` is 2 and the loop wants five pages. If the third `mmap` fails with ENOMEM, `made` is 4 and the message reads "Unable to mmap kernel buffer #4: Cannot allocate memory". At present two mapped pages and the open descriptor remain, along with the record and its locks. A second attempt on the same channel opens the device again and starts from zero. If the driver has a limited number of buffers, that attempt probably gets even fewer pages than the first.

With the new code the same input gives the same message with the same number 4. Before it is printed, both pages are unmapped, the descriptor is closed, the record is deleted and the channel is released. If the very first `mmap` fails instead, `made` is 0 and there are no pages to unmap, but the descriptor and the record still go back.

The pages have to be found again at cleanup. I could keep an array of page addresses, but that needs an allocation sized by `nPkts`, which can itself fail and would need its own error path. The free list already holds the information. `hdrInitAdd` is given each packet in address order within its page, and it presumably pushes the packet onto `digi->freeList`, as the pool's description of free packets implies. `FreeList` is last in, first out, so popping returns a page's packets from the highest address down to the one at the page start.

That order makes unmapping during the pops safe. `pop` reads the `next` field of the packet it is taking, so a page must stay mapped until its last packet is off the list. The packet whose address is a multiple of the page size is the last one of its page to come off. When `unmapPool` sees that address, nothing on the list lies in that page any more, and `munmap` can take the whole page. With two packets per page, the one at offset 2048 comes off first and the one at offset 0 second, and the second triggers the unmapping. This relies on nobody else using the list, which holds because the record is unpublished and its acquisition thread does not exist yet.

I put `unmapPool` at the start of `freeDigi`, so one function gives back everything an unpublished record holds. For the earlier failures the free list is empty, `pop` returns null at once, and nothing is unmapped. Those paths therefore keep their present effect, and I do not need a second cleanup function meant only for records with a pool.

Next comes the question of who calls `freeDigi`. `configureClaimed` repeats it before five separate returns, and `openDigi`, which I want to split off, would carry some of those. The mapping leak is exactly what happens when one exit forgets the call. I prefer a `std::unique_ptr` with a deleter that calls `freeDigi`, so that every return before publication frees the record by construction. Success hands the raw pointer to `tevras` through `release()` on the owner. No failure return follows `startThread`, so the owner never deletes a record that the acquisition thread is using.

The owner does not help on its own if `cantProceed` stays inside `buildPool`. That call is declared `noreturn` and suspends the thread, so the stack is not unwound and no destructor runs. The stop therefore has to happen after `configureClaimed` has returned. `buildPool` now returns false and fills a small `MapFailure` with the packets made and the value of `errno`, and `tevraCommConfig` calls `cantProceed` once the record is gone and the channel is released.

Saving `errno` at the point of failure matters. The cleanup calls `munmap`, `close` and several destroy functions, any of which may overwrite it, and `strerror` would then describe the wrong error. I also keep a separate `failed` flag instead of treating a non-zero `errno` as the sign of failure. The flag follows the `MAP_FAILED` comparison exactly, so a failed mapping cannot be mistaken for a completed pool whatever the error number is.

The order between freeing and releasing improves too. Today the mapping path releases the channel while its old descriptor is still open. With the new code the record and its descriptor are gone first, and only then does the single `release(linkoraChnl)` in `tevraCommConfig` run. That is the order the other failures already follow, so another thread that claims the channel straight away does not overlap with the previous attempt's open device.

The rest of the sequence must keep its order, because messages depend on it. The null check on `devnam` comes first, then the allocation, the open and `checkDevice`, then the clock lookup, the card claim, the register request and the bring-up. I move the first group into `openDigi`, which returns an empty owner after its message, and leave the second group in `configureClaimed`. An unsupported clock on a device that cannot be opened still reports the open failure. The return value of every failure that returns stays -1.

Some things I leave alone on purpose. A mapping failure still stops the configuring thread instead of returning -1: tests configure a device that refuses mapping and probably expect the stop, and turning it into an ordinary error would be a different decision. The card also stays as the bring-up left it, since the mapping comes after that step and nothing on this path touches the card's clock today. A successful configuration maps the same pages and fills the free list in the same order as before.

A test should make the mapping fail after a few pages, not only on the first one, because the first-page case never exercises `munmap`. It should check that the message carries the packet count and the original error text, that the descriptor is closed and the earlier pages are unmapped, and that the same channel can then be configured successfully. Repeating the failure several times and comparing the number of open descriptors would pin down the leak. A run of the existing refusal cases covers the owner, since each of them now frees its record through the deleter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/ioctl.h>
@@ -52,8 +53,21 @@
     return nullptr;
 }
 
+// Unmaps the pages of a pool that only the configuring thread knows. The free list is last in,
+// first out, and buildPool adds the packets of a page from its start on: the packet at the
+// start of a page comes off after the others of that page, and the page can go with it.
+void unmapPool(Tevra digi)
+{
+    const size_t pageSize = static_cast<size_t>(getpagesize());
+    while (TevraPkt p = digi->freeList.pop())
+        if (reinterpret_cast<uintptr_t>(p) % pageSize == 0)
+            munmap(p, pageSize);
+}
+
+// Gives back everything an unpublished record holds.
 void freeDigi(Tevra digi)
 {
+    unmapPool(digi);
     if (digi->mtx)
         epicsMutexDestroy(digi->mtx);
     if (digi->syncStart)
@@ -68,6 +82,12 @@
     delete digi;
 }
 
+// Owns a record until it is published: a configuration that returns early frees it.
+struct DigiDeleter {
+    void operator()(Tevra digi) const { freeDigi(digi); }
+};
+using DigiOwner = std::unique_ptr<TevraRec_, DigiDeleter>;
+
 // Configuration of a channel runs once at a time: the channel is claimed before its record is
 // made, and released again when that configuration fails (a failed mapping, which stops the
 // configuring thread, too).
@@ -85,19 +105,31 @@
     claimed[chnl].store(false, std::memory_order_release);
 }
 
-// Maps pages of kernel buffers and cuts them into free packets until nPkts are made.
-void buildPool(Tevra digi, int nPkts, int pageSize)
+// A mapping that failed, kept until the record is freed: cantProceed does not return, so it
+// may be called only when nothing is left to give back.
+struct MapFailure {
+    bool failed = false;
+    int made = 0;   // packets made before it
+    int error = 0;  // its errno, which freeing the record may overwrite
+};
+
+// Maps pages of kernel buffers and cuts them into free packets until nPkts are made; false,
+// with *failure filled in, when a mapping failed. The packets made so far stay with digi.
+bool buildPool(Tevra digi, int nPkts, int pageSize, MapFailure *failure)
 {
     int perPage = pageSize / static_cast<int>(tevraPktSize);
     for (int made = 0; made < nPkts; made += perPage) {
         void *page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, digi->fd, 0);
         if (page == MAP_FAILED) {
-            release(digi->chnl);  // unpublished: the channel may be configured again
-            cantProceed("Unable to mmap kernel buffer #%i: %s\n", made, strerror(errno));
+            failure->error = errno;
+            failure->made = made;
+            failure->failed = true;
+            return false;
         }
         for (int i = 0; i < perPage; ++i)
             hdrInitAdd(new (static_cast<char *>(page) + i * tevraPktSize) TevraPktRec, digi);
     }
+    return true;
 }
 
 void startThread(Tevra digi)
@@ -172,18 +204,18 @@
     return true;
 }
 
-// Steps from the record on, for a claimed channel.
-int configureClaimed(unsigned linkoraChnl, const char *devnam, Sis8300ChannelSel sel,
-                     unsigned fclk, int nPkts, int pageSize)
+// The record of a claimed channel, with its device open and its locks and events made; empty,
+// after a line on stderr, when that failed.
+DigiOwner openDigi(unsigned linkoraChnl, const char *devnam, Sis8300ChannelSel sel)
 {
     if (!devnam) {
         fputs("tevraCommConfig() NULL device file name\n", stderr);
-        return -1;
-    }
-    Tevra digi = new (std::nothrow) TevraRec_{};
+        return nullptr;
+    }
+    DigiOwner digi(new (std::nothrow) TevraRec_{});
     if (!digi) {
         fputs("Out of memory\n", stderr);
-        return -1;
+        return nullptr;
     }
     digi->fd = -1;
     digi->channelSelector = sel;
@@ -191,13 +223,10 @@
     digi->fd = open(devnam, O_RDWR);
     if (digi->fd < 0) {
         fprintf(stderr, "Unable to open %s: %s\n", devnam, strerror(errno));
-        freeDigi(digi);
-        return -1;
-    }
-    if (checkDevice(digi->fd, devnam) != 0) {
-        freeDigi(digi);
-        return -1;
-    }
+        return nullptr;
+    }
+    if (checkDevice(digi->fd, devnam) != 0)
+        return nullptr;
     digi->devnam = strdup(devnam);
     digi->mtx = epicsMutexOsiMustCreate(__FILE__, __LINE__);
     digi->running = 0;
@@ -205,27 +234,33 @@
     digi->syncStop = nullptr;
     digi->runMtx = epicsMutexOsiMustCreate(__FILE__, __LINE__);
     digi->syncWake = epicsEventMustCreate(epicsEventEmpty);
-
+    return digi;
+}
+
+// Steps from the record on, for a claimed channel. When one fails, the record and all it holds
+// are gone on return; a failed mapping is left in *mapping for the caller to stop on.
+int configureClaimed(unsigned linkoraChnl, const char *devnam, Sis8300ChannelSel sel,
+                     unsigned fclk, int nPkts, int pageSize, MapFailure *mapping)
+{
+    DigiOwner digi = openDigi(linkoraChnl, devnam, sel);
+    if (!digi)
+        return -1;
     const ClockSetup *clock = findClock(fclk);
     if (!clock) {
         fprintf(stderr, "Unsupported digitizer clock frequency: %d\n", static_cast<int>(fclk));
-        freeDigi(digi);
-        return -1;
-    }
-    if (claimCard(digi, devnam) != 0 || answersRegisterRequests(digi->fd, devnam) != 0) {
-        freeDigi(digi);
-        return -1;
-    }
+        return -1;
+    }
+    if (claimCard(digi.get(), devnam) != 0 || answersRegisterRequests(digi->fd, devnam) != 0)
+        return -1;
     digi->stats.clockHz = fclk;
-    if (!bringUp(digi, *clock, devnam)) {
-        freeDigi(digi);
-        return -1;
-    }
+    if (!bringUp(digi.get(), *clock, devnam))
+        return -1;
     digi->nbytes = 0;
 
-    buildPool(digi, nPkts, pageSize);
-    startThread(digi);
-    tevras[linkoraChnl].store(digi, std::memory_order_release);
+    if (!buildPool(digi.get(), nPkts, pageSize, mapping))
+        return -1;
+    startThread(digi.get());
+    tevras[linkoraChnl].store(digi.release(), std::memory_order_release);
     return 0;
 }
 
@@ -251,8 +286,12 @@
         fprintf(stderr, "linkora Channel %i already configured\n", linkoraChnl);
         return -1;
     }
-    int rc = configureClaimed(linkoraChnl, devnam, sel, fclk, nPkts, pageSize);
+    MapFailure mapping;
+    int rc = configureClaimed(linkoraChnl, devnam, sel, fclk, nPkts, pageSize, &mapping);
     if (rc != 0)
-        release(linkoraChnl);
+        release(linkoraChnl);  // its record is gone: the channel may be configured again
+    if (mapping.failed)
+        cantProceed("Unable to mmap kernel buffer #%i: %s\n", mapping.made,
+                    strerror(mapping.error));
     return rc;
 }
